The overview window test checks the race filter only for Dames, where the low-battery list is empty, so a filter that always empties that list passes there. Cover Heren too, and check which riders and transponders return under "Alle wedstrijden", not just how many riders.

After the filter moves to Dames, the test expects two unchecked riders and an empty low-battery list. The empty list is a weak expectation, because two different programs satisfy it: one that matches CB-12 to its rider's race, and one that drops every low battery as soon as any race is picked. The comment there says that CB-12 belongs to a Heren rider, so Heren is the race that tells the two apart. The later step back to "Alle wedstrijden" is also loose, since it compares only the size of the unchecked list with 3 and does not look at the low-battery list.

I add the Heren step right after the Dames one, with the same Key_Down on the combo box, because the window is already in the right state. A separate test slot would need the simulator and the scan again to get a checked rider and a weak battery. The double click that follows looks up a cell in the Dames list, so the filter has to return to Dames first. I do that with Key_Up and check both lists again, which also shows that the filter works in both directions.

With a filter that empties the low-battery list for any race, the present lines get an empty list under Dames and pass. Under Heren the new lines expect CB-12 with start number 12, so the same empty list fails. Under "Alle wedstrijden", an unchecked list with start numbers 3, 7 and 12 has size 3 and passes today. The new comparison expects 3, 7 and 5 in that order and rejects it. The workbook comparison probably catches such a list as well, but the failure would then point at the export instead of the filter.

I compare start numbers from column 1 of the unchecked grid, which probably sits between race and name as in the exported sheet. For Heren I also read the license column, because start number 5 is the rider with license H-05. The exact list replaces the size check without losing anything, since a list equal to three given entries also has size 3. The lists are compared directly after each key press, as the Dames step already does, so no extra waiting is needed.

@@ -154,6 +154,19 @@
         QCOMPARE(column(unchecked, 2), (QStringList{"Bea Kok", "Anna Smit"}));
         // The low-battery list is empty because CB-12 belongs to a Heren rider.
         QCOMPARE(column(lowBattery, 0), QStringList());
+        // One further is Heren: number 5 is its only rider still unchecked, and CB-12 is back in
+        // the low-battery list with its rider, number 12.
+        QTest::keyClick(races, Qt::Key_Down);
+        QCOMPARE(races->currentText(), "Heren");
+        QCOMPARE(column(unchecked, 1), QStringList{"5"});
+        QCOMPARE(column(unchecked, 3), QStringList{"H-05"});
+        QCOMPARE(column(lowBattery, 0), QStringList{"CB-12"});
+        QCOMPARE(column(lowBattery, 2), QStringList{"12"});
+        // Up again: the steps below go on with the Dames lists.
+        QTest::keyClick(races, Qt::Key_Up);
+        QCOMPARE(races->currentText(), "Dames");
+        QCOMPARE(column(unchecked, 1), (QStringList{"3", "7"}));
+        QCOMPARE(column(lowBattery, 0), QStringList());
 
         // A double click on Anna picks her in the rider grid, as a click there does.
         const QRect annaCell = unchecked->visualRect(unchecked->model()->index(1, 2));
@@ -185,7 +198,10 @@
         QTest::keyClick(races, Qt::Key_Up);
         QCOMPARE(races->currentText(), "Alle wedstrijden");
         // Three riders remain unchecked in all races, since the CB-12 rider is checked.
-        QCOMPARE(column(unchecked, 2).size(), 3);
+        QCOMPARE(column(unchecked, 1), (QStringList{"3", "7", "5"}));
+        // The low-battery list is whole again too.
+        QCOMPARE(column(lowBattery, 0), QStringList{"CB-12"});
+        QCOMPARE(column(lowBattery, 2), QStringList{"12"});
         QTemporaryDir dir;
         const QString file = dir.filePath("controle.xlsx");
         QString defaultName;
